The POSIX process tests check the started program's three standard streams, but not the outcome that matters: a host reading its own output through a pipe must see the pipe's end while the program still runs. They also never let go of a program that is still running, although the interface promises that it runs on. And they do not show that asking about, or letting go of, `kNoProcess` leaves a held, ended program alone. Please cover these three cases, so that a regression in how programs are started or released shows up here and not as a hanging host.

The comment above the stream test gives its purpose: a host that reads its own output through a pipe would otherwise have to wait for the started program to end. The test body stops short of that. It points descriptors 1 and 2 at a pipe, starts the program, closes both pipe ends unread and then compares descriptors 0 to 2 of the program with `/dev/null`. That checks the most likely cause of a hang, but never that a reader reaches the end of the pipe.

The difference shows with a concrete case. Suppose the starting code saved a copy of the host's output at descriptor 7 and let the program inherit it. Descriptors 0, 1 and 2 would still read `/dev/null`, so the present checks pass, yet the pipe would have a writer for as long as the program lives. With a real read of the pipe, no end arrives, the wait runs out and the test fails.

Reading the pipe needs some care, because the test itself creates descriptors that a child could inherit. `pipe` returns both ends without the close-on-exec flag, so the program might hold the write end simply because the test left it inheritable. That would blame the starting code for something the test did. I therefore set `FD_CLOEXEC` on both ends with `fcntl`. The flag does not carry over to the copies that `dup2` places at 1 and 2, so those stay inheritable, and they are exactly the ones the test is about. I prefer `fcntl` to `pipe2` because `pipe2` is missing on some POSIX systems.

The read must not hang the test run when it fails, so a plain blocking `read` is wrong here. A small helper, `PipeEnds`, calls `poll` with a limit of ten seconds before each `read`. It skips any data it finds, returns true when `read` returns 0, and returns false on a timeout or an error. The test closes its write end and restores its own streams first, otherwise it would be the remaining writer itself. Right after the pipe has ended, it also expects `ProcessExited` to be false. Without that check, a program that had quit early would close its descriptors and make the pipe end for the wrong reason.

The second case is letting go of a running program. The interface says of `ReleaseProcess` that the process itself runs on. The two present tests release only after `Ends` has returned true, so a release that killed the program, or waited for it to finish, would go unnoticed. The new test starts the program with the settings that keep it running, releases it, waits 200 ms and checks that it is still there. The pause matters because a kill would take effect asynchronously, and a check made at once could miss it.

After the release the handle no longer belongs to the test, so `ProcessExited` is the wrong question to ask. I look at the system instead. `Running` builds on `Descriptor`: a live program has descriptor 0 open, while a process that has ended has none, whether its pid is gone or it is a zombie. For a live program `Descriptor(process, 0)` gives `/dev/null`, and after its end it gives an empty string. This also means that the test does not depend on when the system's record of a released child is collected, which is probably a detail of the implementation.

The test must not leave its program behind, so it then writes the same `S` command to `rozkaz.txt` as the stream test does, and polls for up to a minute until `Running` is false. The final check is part of the case too: a program that still reacts to its command file after the release has really run on and was not merely stopped. I keep that polling as a short loop in the test, because `Ends` asks through the handle and one further use does not justify making it generic.

Both tests now need the same control file of 22 lines. Its construction sits inside the stream test today, and a second copy would have to be kept in step by hand. I move it to the fixture as `WriteControlFile`, with the same options at the same positions, so the content of `dibctrl.txt` stays the same.

The third case comes from the value of `kNoProcess`, which is 0. To `waitpid`, pid 0 does not mean "no process" but any child in the caller's process group. An implementation that passed it straight through could reap a program that somebody else holds. The test for an ended program already has a held zombie at hand, so it is the natural place. There I ask `ProcessExited(kNoProcess)`, which must be false, call `ReleaseProcess(kNoProcess)`, and expect `Zombie(process)` to be still true.

The check after the real release stays as it is, so that test now shows both sides: releasing nothing leaves the zombie, and releasing the held process removes it. All the new expectations follow from what the interface promises, so they should pass with the program as it stands. The new system calls need `<fcntl.h>` and `<poll.h>` beside `<unistd.h>`.

@@ -3,6 +3,8 @@
 // on Windows, and an ended program let go leaves no zombie behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +38,22 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the process runs, held or not: an ended one has no descriptors,
+// even as a zombie.
+bool Running(platform::ProcessHandle pid) { return !Descriptor(pid, 0).empty(); }
+
+// Reads the pipe at `fd` to its end; false when nothing more comes for ten
+// seconds while somebody still holds it open for writing.
+bool PipeEnds(int fd) {
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+  }
+}
+
 // A zombie child of this process under that pid.
 bool Zombie(platform::ProcessHandle pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -52,6 +70,14 @@
   PosixProcess() {
     EXPECT_TRUE(testing_support::CopyFile(testing_support::ProgramPath("dibalcom-sim"), exe));
   }
+  // Settings with which the program runs until rozkaz.txt tells it to end.
+  void WriteControlFile() {
+    std::string ctrl;
+    for (int i = 0; i < 22; ++i)
+      ctrl += std::string(i == 0 ? "-t dibal.exp" : i == 7 ? "-c rozkaz.txt" : i == 16 ? "-m 1" : "-x") +
+              "\r\n";
+    WriteFileBytes(dir / "dibctrl.txt", ctrl);
+  }
   TempDir dir;
   std::string exe = dir / "dibalcom.exe";
 };
@@ -59,14 +85,12 @@
 // A host that reads its own output through a pipe would otherwise wait for
 // DibalCom's end to see the pipe's.
 TEST_F(PosixProcess, TheStartedProgramsStreamsAreTheNullDevice) {
-  std::string ctrl;
-  for (int i = 0; i < 22; ++i)
-    ctrl += std::string(i == 0 ? "-t dibal.exp" : i == 7 ? "-c rozkaz.txt" : i == 16 ? "-m 1" : "-x") +
-            "\r\n";
-  WriteFileBytes(dir / "dibctrl.txt", ctrl);
-  // This process's output and errors go to a pipe while it starts the program.
+  WriteControlFile();
+  // This process's output and errors go to a pipe while it starts the program;
+  // the pipe's own descriptors are not for the program to inherit.
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
+  for (int fd : pipefd) ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
   const int out = ::dup(1), err = ::dup(2);
   ::dup2(pipefd[1], 1);
   ::dup2(pipefd[1], 2);
@@ -74,12 +98,30 @@
   const bool started = env().StartProcess(exe, dir.path(), &process);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  for (int fd : {out, err, pipefd[0], pipefd[1]}) ::close(fd);
+  for (int fd : {out, err, pipefd[1]}) ::close(fd);
+  const bool ended = PipeEnds(pipefd[0]);
+  ::close(pipefd[0]);
   ASSERT_TRUE(started);
+  // The pipe ended although the program still runs.
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(env().ProcessExited(process));
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(Descriptor(process, fd), "/dev/null") << fd;
   WriteFileBytes(dir / "rozkaz.txt", "S\r\n\r\n");
   EXPECT_TRUE(Ends(process));
   env().ReleaseProcess(process);
+}
+
+TEST_F(PosixProcess, ARunningProgramLetGoRunsOn) {
+  WriteControlFile();
+  platform::ProcessHandle process = platform::kNoProcess;
+  ASSERT_TRUE(env().StartProcess(exe, dir.path(), &process));
+  env().ReleaseProcess(process);
+  platform::DefaultEnv().Sleep(200);
+  EXPECT_TRUE(Running(process));
+  // It still obeys its command file.
+  WriteFileBytes(dir / "rozkaz.txt", "S\r\n\r\n");
+  for (int i = 0; i < 1200 && Running(process); ++i) platform::DefaultEnv().Sleep(50);
+  EXPECT_FALSE(Running(process));
 }
 
 TEST_F(PosixProcess, AnEndedProgramLetGoIsReaped) {
@@ -89,6 +131,11 @@
   ASSERT_TRUE(Ends(process));
   // Kept while it is held: its pid cannot pass to another process.
   EXPECT_TRUE(Zombie(process));
+  // kNoProcess is not taken for it, though to waitpid pid 0 means any child
+  // of the process group.
+  EXPECT_FALSE(env().ProcessExited(platform::kNoProcess));
+  env().ReleaseProcess(platform::kNoProcess);
+  EXPECT_TRUE(Zombie(process));
   env().ReleaseProcess(process);
   EXPECT_FALSE(Zombie(process));
 }
